MissingArguments repeats the same member 8 call and shares one result string between the calls. The second "ab" check would therefore pass even if its call wrote nothing. Remove the repetition and make each result check depend on its own call, keeping the existing checks.

Four calls in this test invoke member 8 with the same kind, the same result type and the same output variable. Only the VTS_ string and the arguments differ, yet they sit at the end of a long line. The shared variable also weakens a check. The call with the marked third argument leaves "ab" in joined, and the call that sends only "a" and "b" is then expected to give "ab" as well.

Suppose that second call returned normally without storing a result. At present joined would still hold the "ab" from the first call, so the comparison would succeed. If the string is created for each call, it starts empty, and comparing it with "ab" fails. When the calls work properly, both ways give "ab" twice, so the test still passes.

I prefer a local lambda, concat, that takes the type list and the arguments and returns a new CString. Emptying joined between the two calls would also fix the stale value, but it would keep the repetition and depend on someone remembering it for the next case. A fixture method would be visible to all the DispatchTest tests, while this need belongs to MissingArguments. The lambda's type list parameter is CDispatchParamInfo, which InvokeHelper itself takes, so the VTS_ literals convert as before. The arguments reach InvokeHelper as lvalues. This makes no difference, because MakeDispatchArg strips references before it picks the argument kind, so "a" is still text and &missing is still a pointer.

The two failure checks can use the same lambda and ignore its return value, because they only look at the status of the exception. The exception passes through concat to OleError, so "a" with a marked second argument still gives DISP_E_PARAMNOTFOUND, and "a" alone still gives DISP_E_BADPARAMCOUNT. The check that sends three numbers to member 4 has a different result type and stays as it is. No further test is needed, since the existing expectations already pin down the behaviour.

@@ -111,13 +111,17 @@
   // keeping its place in the list.
   missing.vt = VT_ERROR;
   missing.scode = DISP_E_PARAMNOTFOUND;
-  CString joined;
+  // Joins its arguments through member 8. Every call fills a new string, so a call that wrote
+  // nothing cannot pass on the result of the one before it.
+  auto concat = [&](CDispatchParamInfo types, auto&&... args) {
+    CString joined;
+    m_driver.InvokeHelper(8, DISPATCH_METHOD, VT_BSTR, &joined, types, args...);
+    return joined;
+  };
   // The third string is optional. Marked as missing here and not sent at all in the next call, it
   // adds nothing to the result in both cases.
-  m_driver.InvokeHelper(8, DISPATCH_METHOD, VT_BSTR, &joined, VTS_BSTR VTS_BSTR VTS_VARIANT, "a", "b", &missing);
-  EXPECT_EQ(joined, "ab");
-  m_driver.InvokeHelper(8, DISPATCH_METHOD, VT_BSTR, &joined, VTS_BSTR VTS_BSTR, "a", "b");
-  EXPECT_EQ(joined, "ab");
+  EXPECT_EQ(concat(VTS_BSTR VTS_BSTR VTS_VARIANT, "a", "b", &missing), "ab");
+  EXPECT_EQ(concat(VTS_BSTR VTS_BSTR, "a", "b"), "ab");
 
   CString what;
   // Member 9 answers "missing" for the marked argument and otherwise the number of the type it
@@ -134,11 +138,10 @@
               // Two arguments are sent, so the count is sufficient and the failure comes from the
               // second one being marked as missing. With "a" alone, in the next check, the count
               // itself is too low and the status differs.
-              m_driver.InvokeHelper(8, DISPATCH_METHOD, VT_BSTR, &joined, VTS_BSTR VTS_VARIANT, "a", &missing);
+              concat(VTS_BSTR VTS_VARIANT, "a", &missing);
             }),
             DISP_E_PARAMNOTFOUND);
-  EXPECT_EQ(OleError([&] { m_driver.InvokeHelper(8, DISPATCH_METHOD, VT_BSTR, &joined, VTS_BSTR, "a"); }),
-            DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(OleError([&] { concat(VTS_BSTR, "a"); }), DISP_E_BADPARAMCOUNT);
   EXPECT_EQ(OleError([&] {
               LONG r;
               // Too many arguments are refused like too few: member 4 takes two and gets three.
